The resort scenario plays one path only. The cabana's guest is always first in the register's line, so a room that paid at whichever checkout came first would still pass. The heroine also gets each order with an empty queue, so nothing pins what she does with two.

Cover a guest without a room paying ahead of the cabana's guest, and a press on the desk while she is still walking to the massage table. Also pin where a register drop would go when the line is full and after it moves up. Keep every existing check.

The present scenario is one long test that walks a single path through the level. The cabana's guest is dropped on the register first and lands on pay0, and the second guest is dropped next and lands on pay1. The desk is pressed once after that, and the two guests are checked out in that order.

That order hides a possible fault. The cash after both checkouts is 40 + 45 + 25: the massage, then the register's 25 together with the room's 20, then the register's 25 alone. The room's money belongs to the guest who booked it, but in this test that guest is also the front of the line. A program that paid the room's money at the first checkout of the line, whoever stood there, would give the same figures.

The second weakness concerns the heroine's orders. The test asserts an action count of 1u after the press on the seated guest, and again 1u after the press on the desk. Her queue therefore never holds two orders in this test, although a player will often click the next job while she is still walking. Nothing here says that she keeps to the order of the presses.

I could reverse the line inside the existing test, but that would only trade one blind spot for another, and its later checks depend on the present order. I prefer to leave that path as it is and add two shorter levels beside it. Each one then fails for one reason, which is easier to read than a longer single scenario.

Two more tests need the same places, and today those are looked up as locals at the top of the one test. I move the lookup into SetUp, right after h.Start(), and keep the results as fixture members called massage, room, checkout, pay0 and pay1. Because the names stay the same, the rest of the existing test needs no rewriting. Both assertions move with the lookup, and googletest does not run a test body after a fatal failure in SetUp, so a missing station still stops the test before any pointer is used.

The new room member has one side effect: the parameter of RoomScript would shadow it. I rename that parameter to spot. The calls stay RoomScript(*room), and the function returns the same script name as before.

The steps that repeat become small helpers. Click is a press and its release at one point, and it replaces the two pairs of h.Press and h.Release. Arrival ticks until a guest with a given index exists and returns it, or null after 300 ticks. SeatAtTable carries a guest to the room and on to the table, then waits until the bubble shows.

LineUp drops a customer on the register at (685, 290), asserts the place it takes, and waits at most 10 ticks for Q::kRegister. A fatal assertion inside a helper only leaves the helper, so in the existing test I wrap both LineUp calls in ASSERT_NO_FATAL_FAILURE. A wrong place in the line then still ends the test at once, as the direct ASSERT_EQ does today. The later h.Tick() and the two state assertions stay, so the wait inside the helper replaces no check.

The first new test serves the cabana's guest at the table and then lines up the second guest on pay0 and the cabana's guest on pay1. After the first checkout the cash must be 40 + 25, which is 65, and the room must still be booked. After the second it must be 40 + 25 + 45, which is 110, and the room must be free and playing cabana_room_unoccupy. In the existing order the figures are 85 and then 110, so only the intermediate value tells the two orders apart, and a room paying too early would show 85 where 65 is expected.

The second new test seats the cabana's guest at the table and puts the other guest on pay0. It clicks the table at (300, 290), ticks 10 times, and clicks the desk at (600, 290). The harness gives the heroine a speed of 4 and a start at y 540, and the table's walk point is at y 340, so the walk takes about 50 ticks and she is still on her way at the second click. The action count must then be 2, well within her queue limit of 6.

When the seated guest enters Q::kServiceSpot, the heroine must stand at (300, 340) and the other guest must still be in Q::kRegister. That is the real statement about order, because it fails if she goes to the desk first. The test then waits for Q::kRegisterService and expects her at (600, 340).

At the end of that checkout the cash must be 40 + 25 and the room must still be booked, since its guest has not paid. I do not check the action count at the moment the massage ends, because the exact tick on which the serve action leaves the queue is probably an internal matter of the station. The massage money has to be in by then: the effect takes 50 ticks and the celebrating 20, while the walk to the desk alone takes about 75 ticks at her speed.

The existing test also gains two checks on the drop target. It already looks at mDisabled on the hit spot, but not at where a drop would go. GetDropSpot is declared to give the first free place of the line, or null when the line is full, so I expect null while both guests wait and pay1 once the second guest has moved up to pay0.

Pointers need some care, because a guest leaves the board once it has paid. Neither new test reads a customer after its own checkout is complete: the first uses the cabana's guest only while it still waits, and the second stops using the other guest once its checkout has begun. The opening comment of the file describes only the long path, so it gets a sentence about the two shorter levels.

@@ -3,7 +3,9 @@
 // walk grid there and serves; the guest is carried to the register, a second guest joins the line,
 // and a press on the desk sends the heroine to check them out one after the other, the line
 // moving up; the booked room pays its resident money at checkout and is free again. A third
-// guest, left alone, runs out of hearts and leaves.
+// guest, left alone, runs out of hearts and leaves. Two shorter levels vary the order of things:
+// the cabana's guest pays behind one without a room, and the press on the desk comes while the
+// heroine is still on her way to the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,13 @@
         h.AddCustomer(50, "guest", {"spawn", "massage", "bronze/service", "register", "spawn"});
         h.LoadScripts(kScenarioScripts);
         h.Start();
+        massage = h.SpotNamed("massage", "massage1");
+        room = dynamic_cast<RoomSpot*>(h.SpotNamed("cabana", "hut0"));
+        checkout = dynamic_cast<Register*>(h.FindStation("register"));
+        ASSERT_TRUE(massage && room && checkout);
+        ASSERT_EQ(checkout->mLineSpots.size(), 2u);
+        pay0 = checkout->mLineSpots[0];
+        pay1 = checkout->mLineSpots[1];
     }
 
     // Carries the customer, once it shows what it wants, to (x, y): a drag, then a drop.
@@ -54,19 +63,40 @@
         DragTo(customer, int(target.GetBoardX()), int(target.GetBoardY()) - 10);
         ASSERT_EQ(customer.GetSpot(), &target);
     }
-    const WString& RoomScript(RoomSpot& room) { return room.mRoomWidget->GetScript()->mName; }
+    // A press and its release at one point.
+    void Click(int x, int y) {
+        h.Press(x, y);
+        h.Release(x, y);
+    }
+    // The guest at the index, once it has come; null when it does not within the limit.
+    Customer* Arrival(int index) {
+        h.TickUntil([&] { return h.CustomerAt(index) != nullptr; }, 300);
+        return h.CustomerAt(index);
+    }
+    // The guest books the cabana and sits at the massage table, asking for its service.
+    void SeatAtTable(Customer& guest) {
+        ASSERT_NO_FATAL_FAILURE(DragOnto(guest, *room));
+        ASSERT_NO_FATAL_FAILURE(DragOnto(guest, *massage));
+        ASSERT_TRUE(h.TickUntil([&] { return guest.GetVisual().mBubble != nullptr; }, 50));
+    }
+    // Drops the customer on the register: it takes that place of the line and waits to pay.
+    void LineUp(Customer& customer, StationSpot& place) {
+        DragTo(customer, 685, 290);
+        ASSERT_EQ(customer.GetSpot(), &place);
+        ASSERT_TRUE(h.TickUntil([&] { return customer.GetStateId() == Q::kRegister; }, 10));
+    }
+    const WString& RoomScript(RoomSpot& spot) { return spot.mRoomWidget->GetScript()->mName; }
 
     ResortHarness h;
+    // The island's places, found once the level has started; the line's front is pay0.
+    StationSpot* massage = nullptr;
+    RoomSpot* room = nullptr;
+    Register* checkout = nullptr;
+    StationSpot* pay0 = nullptr;
+    StationSpot* pay1 = nullptr;
 };
 
 TEST_F(ResortScenarioTest, TheHeroineServesAndChecksOutAndTheRoomPays) {
-    StationSpot* massage = h.SpotNamed("massage", "massage1");
-    auto* room = dynamic_cast<RoomSpot*>(h.SpotNamed("cabana", "hut0"));
-    auto* checkout = dynamic_cast<Register*>(h.FindStation("register"));
-    ASSERT_TRUE(massage && room && checkout);
-    ASSERT_EQ(checkout->mLineSpots.size(), 2u);
-    StationSpot* pay0 = checkout->mLineSpots[0];
-    StationSpot* pay1 = checkout->mLineSpots[1];
     Merchant& heroine = h.Heroine();
     EXPECT_EQ(heroine.mX, 300.0f);
     EXPECT_EQ(heroine.mY, 540.0f);
@@ -85,8 +115,7 @@
     ASSERT_TRUE(h.TickUntil([&] { return guest->GetVisual().mBubble != nullptr; }, 50));
 
     // A press on the seated guest: she walks up the column to the table's walk point, then serves.
-    h.Press(300, 290);
-    h.Release(300, 290);
+    Click(300, 290);
     ASSERT_EQ(heroine.GetActionCount(), 1u);
     EXPECT_EQ(h.mHost.Count("checkmark_sound"), 1);
     h.Tick(10);
@@ -105,20 +134,18 @@
     ASSERT_TRUE(h.TickUntil([&] { return h.CustomerAt(1) != nullptr; }, 100));
     Customer* second = h.CustomerAt(1);
     const int secondId = second->GetId();
-    DragTo(*guest, 685, 290);
-    ASSERT_EQ(guest->GetSpot(), pay0) << "a drop on the register goes to the front of its line";
-    DragTo(*second, 685, 290);
-    ASSERT_EQ(second->GetSpot(), pay1);
+    ASSERT_NO_FATAL_FAILURE(LineUp(*guest, *pay0)) << "a drop on the register goes to the front of its line";
+    ASSERT_NO_FATAL_FAILURE(LineUp(*second, *pay1));
     h.Tick();
     ASSERT_EQ(guest->GetStateId(), Q::kRegister);
     ASSERT_EQ(second->GetStateId(), Q::kRegister);
     EXPECT_TRUE(checkout->mHitSpot->mDisabled) << "a full line takes no more drops";
+    EXPECT_EQ(checkout->mHitSpot->GetDropSpot(), nullptr);
     const int guestTip = guest->GetHeartPay();
     const int secondTip = second->GetHeartPay();
 
     // A press on the desk: she walks across and checks out both, the line moving up between.
-    h.Press(600, 290);
-    h.Release(600, 290);
+    Click(600, 290);
     ASSERT_EQ(heroine.GetActionCount(), 1u);
     ASSERT_TRUE(h.TickUntil([&] { return guest->GetStateId() == Q::kRegisterService; }, 100));
     EXPECT_EQ(heroine.mX, 600.0f);
@@ -130,6 +157,7 @@
     EXPECT_EQ(RoomScript(*room), u"cabana_room_unoccupy");
     EXPECT_EQ(second->GetSpot(), pay0) << "the line moved up";
     EXPECT_FALSE(checkout->mHitSpot->mDisabled);
+    EXPECT_EQ(checkout->mHitSpot->GetDropSpot(), pay1) << "the next drop goes behind the second guest";
     ASSERT_TRUE(h.TickUntil([&] { return h.Board().mSatisfiedCustomers == 2; }, 100));
     EXPECT_EQ(h.Board().mCash, 40 + 45 + 25);
     EXPECT_EQ(h.Board().mTips, guestTip + secondTip);
@@ -150,4 +178,54 @@
     EXPECT_TRUE(h.mProblems.empty()) << h.mProblems.front();
 }
 
+TEST_F(ResortScenarioTest, TheRoomPaysAtItsOwnGuestsCheckout) {
+    Customer* guest = Arrival(0);
+    ASSERT_NE(guest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeatAtTable(*guest));
+    Click(300, 290);
+    ASSERT_TRUE(h.TickUntil([&] { return guest->GetStateId() == Q::kServiceSpot; }, 100));
+    ASSERT_TRUE(h.TickUntil([&] { return guest->GetStateId() == Q::kIdle; }, 200));
+
+    // The guest without a room is in front, the cabana's guest behind.
+    Customer* second = Arrival(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LineUp(*second, *pay0));
+    ASSERT_NO_FATAL_FAILURE(LineUp(*guest, *pay1));
+    Click(600, 290);
+    ASSERT_TRUE(h.TickUntil([&] { return h.Board().mSatisfiedCustomers == 1; }, 200));
+    EXPECT_EQ(h.Board().mCash, 40 + 25) << "a guest who booked no room pays the register's money alone";
+    EXPECT_TRUE(room->IsOccupied()) << "its guest has yet to pay";
+    EXPECT_EQ(guest->GetSpot(), pay0);
+    ASSERT_TRUE(h.TickUntil([&] { return h.Board().mSatisfiedCustomers == 2; }, 100));
+    EXPECT_EQ(h.Board().mCash, 40 + 25 + 45);
+    EXPECT_FALSE(room->IsOccupied());
+    EXPECT_EQ(RoomScript(*room), u"cabana_room_unoccupy");
+}
+
+TEST_F(ResortScenarioTest, TheHeroineKeepsTheOrderOfThePresses) {
+    Customer* guest = Arrival(0);
+    ASSERT_NE(guest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeatAtTable(*guest));
+    Customer* second = Arrival(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LineUp(*second, *pay0));
+
+    // The desk is pressed while she is still walking to the table.
+    Merchant& heroine = h.Heroine();
+    Click(300, 290);
+    h.Tick(10);
+    Click(600, 290);
+    ASSERT_EQ(heroine.GetActionCount(), 2u);
+    ASSERT_TRUE(h.TickUntil([&] { return guest->GetStateId() == Q::kServiceSpot; }, 100));
+    EXPECT_EQ(heroine.mX, 300.0f);
+    EXPECT_EQ(heroine.mY, 340.0f);
+    EXPECT_EQ(second->GetStateId(), Q::kRegister) << "the desk waits for the table";
+    ASSERT_TRUE(h.TickUntil([&] { return second->GetStateId() == Q::kRegisterService; }, 300));
+    EXPECT_EQ(heroine.mX, 600.0f);
+    EXPECT_EQ(heroine.mY, 340.0f);
+    ASSERT_TRUE(h.TickUntil([&] { return h.Board().mSatisfiedCustomers == 1; }, 100));
+    EXPECT_EQ(h.Board().mCash, 40 + 25);
+    EXPECT_TRUE(room->IsOccupied());
+}
+
 }  // namespace
